In the shape rasterisers, line, rectangle and ellipse each spell out their own walk over the box, with the same conversion to canvas positions and the same coverage indexing. Rectangle and ellipse also each hand-write the test for lying between the two corners, and the width and height of that span are worked out again in both the ellipse and the bounds. A correction to any of this has to be repeated in several places. Please state the shared parts once, so each shape holds just its own geometry. Coverage bytes and bounds must stay exactly as they are today.

The rasterisers for the wide line, the rectangle and the ellipse share a skeleton that each of them writes out in full. Two nested loops run over `box.h` and `box.w`, the loop counters are offset by `box.x` and `box.y` to get a canvas position, and the result goes to `coverage[y * box.w + x]`. Only the middle part, which decides the byte for one pixel, differs between the shapes. A reader has to compare three loops to learn that they are the same, and a change to the layout of the coverage buffer would have to be made in all three.

The second repetition comes from `Corners`. It holds inclusive ends `x0, y0, x1, y1`, while the rest of the file speaks in `Rect`, which has a position and a size. Because of that, the ellipse computes `c.x1 - c.x0 + 1` for its semi-axes and `shape_bounds` computes the same expression again for its width. The rectangle and the ellipse also write out four comparisons each to ask whether a pixel lies between the corners, once in the positive form and once negated. `rect_contains` from `foundation/types.h` already answers that question for a `Rect`.

So I make two moves. `Corners` and `corners` give way to a function `corner_box` that returns the span between the two corners as a `Rect`, with the `+ 1` for the included end in that one place. A small template, `cover_box`, owns the loops, the offset and the indexing, and takes a callable that maps a canvas position to a coverage byte. Each shape then passes a lambda that contains its geometry and nothing about the buffer.

I prefer a template parameter to a function pointer with a context struct. The callable runs once per pixel, and a template lets the compiler inline the lambda into the loop as it can with the present code. A function pointer would also need a record for the captured values, such as the semi-axes and the ring flag, which adds more text than the duplication costs. `std::function` would bring a new header and an indirect call for no benefit here.

Another possibility is a single loop in the dispatcher with a switch on the shape kind per pixel. I reject it because the values computed once before each loop, such as `a`, `b`, `cx`, `cy` and `ring` in the ellipse, would need a home outside the loop. The lambdas keep those values next to the formula that uses them. The hard line one pixel wide also leaves `line` early through `thin_line` and does not belong in a per-pixel scheme, so that early return stays as it is.

The rectangle deserves the most care, because its outline test changes form. Today a pixel is on the edge when any of `px - c.x0 < t`, `c.x1 - px < t`, `py - c.y0 < t` or `c.y1 - py < t` holds. The opposite of that is a pixel with `px >= c.x0 + t` and `px <= c.x1 - t`, and likewise for y. That is exactly containment in the box moved in by `t` on every side, whose width is the outer width minus `2 * t`. I therefore name that box `hole`, and an outline pixel is one inside `outer` but not inside `hole`.

Take corners (2, 3) and (6, 7) with a size of 1 and no fill. For pixel (4, 5) the four present differences are all 2, none is below 1, and the byte is 0. Under the new lines `outer` is {2, 3, 5, 5} and `hole` is {3, 4, 3, 3}, which contains (4, 5), so the byte is 0 again. For pixel (6, 5) the present code finds `c.x1 - px` equal to 0 and writes 255, and the new code finds 6 outside the hole's columns 3 to 5 and also writes 255.

The case to watch is an outline thick enough to close the middle. With the same corners and a size of 3, the present differences of 2 at pixel (4, 5) are all below 3, so the byte is 255. The new `hole` is {5, 6, -1, -1}. With a negative size, `rect_contains` would need an x that is at least 5 and below 4, so it contains nothing and the pixel is 255 as well. No clamping of the hole's size is needed, and I leave a short comment saying that a hole of no size contains nothing.

For the ellipse the arithmetic stays in the same order. `f32(c.x1 - c.x0 + 1) * 0.5f` becomes `f32(shape.w) * 0.5f`, and both convert the same integer, so `a`, `b` and the centre have the same values. The rejection of pixels outside the corners turns into `!rect_contains(shape, px, py)`. With corners (0, 0) and (9, 5), pixel (10, 2) is rejected today because 10 is greater than 9, and afterwards because 10 is not below 0 + 10. The early `continue` becomes an early return of 0, and the subtraction of the hole from a ring keeps its guard against going below zero.

The wide line changes least. It passes `f32(box.x + x) + 0.5f` to `segment_distance` today, and the lambda passes `f32(px) + 0.5f`, where `px` is the same sum computed in `cover_box`. The integer addition still happens before the conversion to `f32`, which matters for rounding at large coordinates. The radius is subtracted from the distance as before, and `coverage_of` still receives the `hard_edges` flag.

`shape_bounds` follows from `corner_box`. For a line from (2, 3) to (6, 7) with a size of 4, `reach` is 3 and the present result is {-1, 0, 11, 11}. The box from `corner_box` is {2, 3, 5, 5}, and widening it by 3 on each side gives {-1, 0, 11, 11} too. For the other kinds `reach` is 0, so the bounds are simply the corner box.

The lambdas capture by value, which copies the pointer `s` and a handful of numbers. `cover_box` calls the lambda before it returns and does not store it, so no lifetime question arises. I give the rectangle's and the ellipse's lambdas an explicit `u8` return type, since the rectangle's returns only integer literals and the ellipse's mixes them with `u8` values, so deduction would pick `int` for the first and fail for the second. The line's lambda only returns what `coverage_of` gives, so it needs no such annotation. The shape tool asks for coverage one row at a time with a box of height 1, and that works unchanged because the row's canvas y still comes from `box.y`.

Nothing declared for other files changes, so callers need no adjustment. The behaviour a test should pin down is the part whose form changes: an outlined rectangle with a visible hole, one whose size closes the hole, and a box that reaches past the corners on every side, for the rectangle and the ellipse alike. Comparing one whole box with the same box requested row by row would also guard the position arithmetic in `cover_box`. The existing shape tests probably cover some of this already, and their expectations should hold without any adjustment.

@@ -8,12 +8,10 @@
 
 namespace {
 
-struct Corners {
-    i64 x0, y0, x1, y1;
-};
-
-Corners corners(const ShapeSpec *s) {
-    return Corners{min_i64(s->ax, s->bx), min_i64(s->ay, s->by), max_i64(s->ax, s->bx), max_i64(s->ay, s->by)};
+// The pixels between the spec's two ends or corners, both included.
+Rect corner_box(const ShapeSpec *s) {
+    const i64 x = min_i64(s->ax, s->bx), y = min_i64(s->ay, s->by);
+    return Rect{x, y, max_i64(s->ax, s->bx) - x + 1, max_i64(s->ay, s->by) - y + 1};
 }
 
 i32 size_of(const ShapeSpec *s) { return s->size < 1 ? 1 : s->size; }
@@ -24,6 +22,13 @@
     if (hard) return distance <= 0 ? 255 : 0;
     const f32 c = 0.5f - distance;
     return c <= 0 ? 0 : c >= 1 ? 255 : u8(c * 255.0f + 0.5f);
+}
+
+// Fills the box's coverage: cover(px, py) gives the byte of canvas pixel (px, py).
+template <typename Cover>
+void cover_box(Rect box, u8 *coverage, Cover cover) {
+    for (i64 y = 0; y < box.h; y++)
+        for (i64 x = 0; x < box.w; x++) coverage[y * box.w + x] = cover(box.x + x, box.y + y);
 }
 
 f32 segment_distance(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by) {
@@ -48,24 +53,22 @@
     if (s->hard_edges && size_of(s) == 1) return thin_line(s, box, coverage);
     const f32 r = f32(size_of(s)) * 0.5f;
     const f32 ax = f32(s->ax) + 0.5f, ay = f32(s->ay) + 0.5f, bx = f32(s->bx) + 0.5f, by = f32(s->by) + 0.5f;
-    for (i64 y = 0; y < box.h; y++)
-        for (i64 x = 0; x < box.w; x++) {
-            const f32 d = segment_distance(f32(box.x + x) + 0.5f, f32(box.y + y) + 0.5f, ax, ay, bx, by);
-            coverage[y * box.w + x] = coverage_of(d - r, s->hard_edges);
-        }
+    cover_box(box, coverage, [=](i64 px, i64 py) {
+        const f32 d = segment_distance(f32(px) + 0.5f, f32(py) + 0.5f, ax, ay, bx, by);
+        return coverage_of(d - r, s->hard_edges);
+    });
 }
 
 // Pixel-aligned, so its edges are hard either way.
 void rectangle(const ShapeSpec *s, Rect box, u8 *coverage) {
-    const Corners c = corners(s);
+    const Rect outer = corner_box(s);
     const i64 t = size_of(s);
-    for (i64 y = 0; y < box.h; y++)
-        for (i64 x = 0; x < box.w; x++) {
-            const i64 px = box.x + x, py = box.y + y;
-            const bool inside = px >= c.x0 && px <= c.x1 && py >= c.y0 && py <= c.y1;
-            const bool edge = px - c.x0 < t || c.x1 - px < t || py - c.y0 < t || c.y1 - py < t;
-            coverage[y * box.w + x] = inside && (s->filled || edge) ? 255 : 0;
-        }
+    // What the outline leaves open; without a positive size it contains no pixel.
+    const Rect hole = Rect{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t};
+    cover_box(box, coverage, [=](i64 px, i64 py) -> u8 {
+        const bool inside = rect_contains(outer, px, py);
+        return inside && (s->filled || !rect_contains(hole, px, py)) ? 255 : 0;
+    });
 }
 
 // The distance of (u, v) from the centre of an ellipse of semi-axes a and b
@@ -80,35 +83,27 @@
 
 // The ellipse inscribed in the corners' box, which it never leaves.
 void ellipse(const ShapeSpec *s, Rect box, u8 *coverage) {
-    const Corners c = corners(s);
-    const f32 a = f32(c.x1 - c.x0 + 1) * 0.5f, b = f32(c.y1 - c.y0 + 1) * 0.5f;
-    const f32 cx = f32(c.x0) + a, cy = f32(c.y0) + b;
+    const Rect shape = corner_box(s);
+    const f32 a = f32(shape.w) * 0.5f, b = f32(shape.h) * 0.5f;
+    const f32 cx = f32(shape.x) + a, cy = f32(shape.y) + b;
     const f32 t = f32(size_of(s));
     const bool ring = !s->filled && a > t && b > t;
-    for (i64 y = 0; y < box.h; y++)
-        for (i64 x = 0; x < box.w; x++) {
-            const i64 px = box.x + x, py = box.y + y;
-            u8 *out = &coverage[y * box.w + x];
-            if (px < c.x0 || px > c.x1 || py < c.y0 || py > c.y1) {
-                *out = 0;
-                continue;
-            }
-            const f32 u = f32(px) + 0.5f - cx, v = f32(py) + 0.5f - cy;
-            u8 cover = coverage_of(ellipse_distance(u, v, a, b), s->hard_edges);
-            if (ring) {
-                const u8 hole = coverage_of(ellipse_distance(u, v, a - t, b - t), s->hard_edges);
-                cover = cover > hole ? u8(cover - hole) : 0;
-            }
-            *out = cover;
-        }
+    cover_box(box, coverage, [=](i64 px, i64 py) -> u8 {
+        if (!rect_contains(shape, px, py)) return 0;
+        const f32 u = f32(px) + 0.5f - cx, v = f32(py) + 0.5f - cy;
+        const u8 cover = coverage_of(ellipse_distance(u, v, a, b), s->hard_edges);
+        if (!ring) return cover;
+        const u8 hole = coverage_of(ellipse_distance(u, v, a - t, b - t), s->hard_edges);
+        return cover > hole ? u8(cover - hole) : 0;
+    });
 }
 
 }  // namespace
 
 Rect shape_bounds(const ShapeSpec *s) {
-    const Corners c = corners(s);
+    const Rect r = corner_box(s);
     const i64 reach = s->kind == SHAPE_LINE ? size_of(s) / 2 + 1 : 0;
-    return Rect{c.x0 - reach, c.y0 - reach, c.x1 - c.x0 + 1 + 2 * reach, c.y1 - c.y0 + 1 + 2 * reach};
+    return Rect{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
 }
 
 void shape_coverage(const ShapeSpec *s, Rect box, u8 *coverage) {
